The code behind the "update available" and "check failed" dialogs spells several things out twice. Both show functions repeat the same check for a missing host, dialog creation and wait for the answer. Both dialogs repeat the same button naming and wiring, and the version and notes labels repeat the same plain-text setup. A fix to one copy can easily miss the other, and these are details that must agree. Please have each of these rules stated once. Behaviour must stay as it is: same object names, fonts, colours, answers and public functions.

The two show functions, `showAppUpdateDialog` and `showAppUpdateFailureDialog`, have the same body. Each returns false when `host` is null, creates a dialog as a child of `host`, passes it to `acceptedOf` and returns the awaited bool. The only differences are the dialog class and the type of the value handed to its constructor. The comment explaining why a missing host counts as not accepted stands only in the first function, so the second has the same rule without its reason.

The constructors repeat themselves in a similar way. Each gives `_plain` and `_default` an object name, then connects `_plain` to `QDialog::reject` and `_default` to `QDialog::accept`. Those connections carry the meaning of the bool that the callers receive, so the two dialogs have to agree on them. Swapping the slots in one constructor would still compile, and one dialog would then answer the wrong way round.

The third repetition is in the labels of the update dialog. `_version` and `_notes` both get an object name, `Qt::PlainText`, word wrap, a font from `AppTheme::font` and a text colour. The plain-text format is the setting that matters most, because the comment says that both texts come from the manifest and must never be shown as markup. At present this depends on two separate `setTextFormat` calls being kept.

For the show functions I want one coroutine template, `askOver`, parameterised on the dialog class and taking the content by value. It checks the host, creates the dialog and then waits for it. Once it does that, `acceptedOf` has no other job, so I fold its wait into `askOver` instead of keeping a coroutine that only awaits another one. The call to `waitForDialog` and the handling after it stay as they are, so the result still comes from the same code.

An alternative is to keep `acceptedOf` and have each show function create its dialog before calling it. That removes little, because the null check would have to remain in both functions: it must come before the constructor runs. Passing a factory callback would also work, but a lambda with captures in a coroutine raises lifetime questions that a template argument avoids. Both constructors already accept the content first and the parent second, so the template fits them without any adaptation.

The lifetimes need care because the show functions stop being coroutines. They move `host` and the content into the call to `askOver`, whose parameters are taken by value and therefore live in its coroutine frame. Nothing refers to the show function's own parameters after it returns. `WidgetUpdateContext` can go on calling these functions as before, since their signatures and the returned `QCoro::Task<bool>` do not change. A `QCoro::Task` starts running when it is called, so the dialog is still created during the call and not at the first await.

The guarded pointers have to stay too. `askOver` receives a `QPointer<QWidget>`, not a raw pointer, and it holds the new dialog in a `QPointer<QDialog>`. The dialog is a child of the host, so destroying the host during the wait destroys the dialog as well. A raw pointer held across the `co_await` would dangle in that case. I also keep the habit of storing the task in `closed` before awaiting it.

For the buttons, a free function `wireAnswers` takes the dialog, the two buttons and their names. Moving the connections into the `AnswerDialog` base class would be the other obvious place, but that class leaves the wiring to its subclasses, and changing it would affect any other dialog built on it. `_plain` and `_default` are protected there, so the constructors pass them as arguments. That way the helper needs no special access.

For the labels, `plainTextLabel` applies the shared settings and takes the name, pixel size, colour and parent. Text selection by mouse belongs only to the notes, so that call stays in the constructor, next to `_notes`. It now runs after the font and colour are set instead of before. That order should not matter, because these are independent properties and the label has no text yet at that point. I do not want a flag parameter for something that one of two labels needs.

Take the failure dialog with the message "HTTP 500" and a living host. Under the present lines, clicking the button named `openStore` accepts the dialog, `acceptedOf` yields true and the show function returns true. Clicking `close` rejects it and gives false. Under the new lines the same clicks reach the same slots through `wireAnswers`, and `askOver` compares the same result code, so the answers are again true and false. With a null host, both forms return false before any dialog is constructed.

The labels work out the same way. `_version` is named `updateVersion` with size `AppTheme::kTextBody` and the `textBody()` colour, while `_notes` is named `updateNotes` with size `AppTheme::kTextBody - 2` and the `textSecondary()` colour. These values become the arguments of the two calls, so each label ends with the settings it has today. The comment about the manifest stays above them, because it explains why this kind of label is used. The comment at the top of the file names `acceptedOf` and has to describe `askOver` instead.

A test should pin down what a caller can observe, not the helpers. For both dialogs that means true after the default button, false after the plain one, and false for a null host. The existing tests already run both show functions and compare their answers, so they probably cover most of this. Checking that both labels report `Qt::PlainText` and that only the notes can be selected by mouse would be a useful addition, since those settings are now divided between the helper and the constructor.

@@ -1,6 +1,6 @@
 /*
  * Asks the user about an available update or a failed check and turns the answer into a bool. A
- * show function creates the dialog as a child of the host and awaits acceptedOf, which waits for
+ * show function names its dialog to askOver, which creates it as a child of the host, waits for
  * the close, schedules the deletion and compares the result code. WidgetUpdateContext passes its
  * screen as the host and forwards notices to callbacks. Guarded pointers carry host and dialog
  * through the waits, since either can be destroyed while a coroutine is suspended.
@@ -23,8 +23,35 @@
 
 namespace {
 
-// True only when `dialog` was accepted; it is released after its last frame.
-QCoro::Task<bool> acceptedOf(QPointer<QDialog> dialog) {
+// A wrapping label in `parent` whose text is shown as plain text, never as markup.
+QLabel *plainTextLabel(const QString &objectName, int pixelSize, const QColor &colour, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(AppTheme::font(pixelSize));
+    AppTheme::setTextColour(label, colour);
+    return label;
+}
+
+// Names the two answers of `dialog` and ends it with them: the plain one rejects, the default one
+// accepts.
+void wireAnswers(QDialog *dialog, QPushButton *plainAnswer, const QString &plainName,
+                 QPushButton *defaultAnswer, const QString &defaultName) {
+    plainAnswer->setObjectName(plainName);
+    defaultAnswer->setObjectName(defaultName);
+    QObject::connect(plainAnswer, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(defaultAnswer, &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
+// Shows a `Dialog` made from `content` over `host`. True only when it was accepted; it is released
+// after its last frame.
+template <typename Dialog, typename Content>
+QCoro::Task<bool> askOver(QPointer<QWidget> host, Content content) {
+    // The host may already be gone when the coroutine starts; that counts as not accepted, and no
+    // dialog is created.
+    if (!host) co_return false;
+    QPointer<QDialog> dialog = new Dialog(std::move(content), host);
     auto closed = waitForDialog(dialog);
     const int code = co_await closed;
     // The dialog is a child of its host, so it may have been deleted during the wait; the guarded
@@ -55,28 +82,15 @@
     column->setSpacing(AppTheme::kSpaceS);
     // Both come from the manifest, a remote text: shown as plain text, never
     // as markup.
-    _version = new QLabel(_inner);
-    _version->setObjectName(u"updateVersion"_s);
-    _version->setTextFormat(Qt::PlainText);
-    _version->setWordWrap(true);
-    _version->setFont(AppTheme::font(AppTheme::kTextBody));
-    AppTheme::setTextColour(_version, AppTheme::textBody());
+    _version = plainTextLabel(u"updateVersion"_s, AppTheme::kTextBody, AppTheme::textBody(), _inner);
     column->addWidget(_version);
-    _notes = new QLabel(_inner);
-    _notes->setObjectName(u"updateNotes"_s);
-    _notes->setTextFormat(Qt::PlainText);
-    _notes->setWordWrap(true);
+    _notes = plainTextLabel(u"updateNotes"_s, AppTheme::kTextBody - 2, AppTheme::textSecondary(), _inner);
     _notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _notes->setFont(AppTheme::font(AppTheme::kTextBody - 2));
-    AppTheme::setTextColour(_notes, AppTheme::textSecondary());
     column->addWidget(_notes);
     column->addStretch(1);
     _body->setWidget(_inner);
     setContent(_body);
-    _plain->setObjectName(u"later"_s);
-    _default->setObjectName(u"download"_s);
-    connect(_plain, &QPushButton::clicked, this, &QDialog::reject);
-    connect(_default, &QPushButton::clicked, this, &QDialog::accept);
+    wireAnswers(this, _plain, u"later"_s, _default, u"download"_s);
     // Has to come last: it writes to the labels and measures the layout built above. Called from
     // the constructor, it runs this class's version.
     retranslate();
@@ -107,10 +121,7 @@
 
 AppUpdateFailureDialog::AppUpdateFailureDialog(QString message, QWidget *parent)
     : AnswerDialog(u"AppUpdateFailureDialog"_s, kWidth, parent), _message(std::move(message)) {
-    _plain->setObjectName(u"close"_s);
-    _default->setObjectName(u"openStore"_s);
-    connect(_plain, &QPushButton::clicked, this, &QDialog::reject);
-    connect(_default, &QPushButton::clicked, this, &QDialog::accept);
+    wireAnswers(this, _plain, u"close"_s, _default, u"openStore"_s);
     retranslate();
 }
 
@@ -122,21 +133,12 @@
 // ---- showing them --------------------------------------------------------------
 
 QCoro::Task<bool> showAppUpdateDialog(QPointer<QWidget> host, AppUpdateInfo info) {
-    // The host may already be gone when the coroutine starts; that counts as not accepted, and no
-    // dialog is created.
-    if (!host) co_return false;
-    QPointer<QDialog> dialog = new AppUpdateDialog(std::move(info), host);
-    auto closed = acceptedOf(dialog);
-    const bool accepted = co_await closed;
-    co_return accepted;
+    // Not a coroutine itself: the task of askOver holds the host and the content as its own.
+    return askOver<AppUpdateDialog>(std::move(host), std::move(info));
 }
 
 QCoro::Task<bool> showAppUpdateFailureDialog(QPointer<QWidget> host, QString message) {
-    if (!host) co_return false;
-    QPointer<QDialog> dialog = new AppUpdateFailureDialog(std::move(message), host);
-    auto closed = acceptedOf(dialog);
-    const bool accepted = co_await closed;
-    co_return accepted;
+    return askOver<AppUpdateFailureDialog>(std::move(host), std::move(message));
 }
 
 WidgetUpdateContext::WidgetUpdateContext(QWidget *screen, ShowNotice showNotice, std::function<void()> hideNotice)
